Grabbing the screen gives a plain black image on X servers whose root window is 16 or 30 bits deep, so picking a colour there returns black. At depth 24 or 32 the pixel values are copied as they come, which gives wrong colours if the server orders its channels or bytes differently from RGB32. We want a grab to return the real screen colours wherever the root visual keeps red, green and blue as bits of pixels that fill whole bytes. Results on ordinary 24-bit screens must stay the same, and other roots should still give black.

The present grab() accepts one pixel layout. It takes the reply only if reply->depth is 24 or 32 and the data length equals part.width() * part.height() * 4. It then reads the data as an array of quint32 and sets the top byte to 0xFF. Whatever fails that test leaves the image black, and the comment there says that this is deliberate, because the layout would be unknown.

The layout is not really unknown, though. The X server announces it in the connection setup, which is already in memory once the connection is open. The pixmap formats give the bits per pixel and the line padding for each depth, image_byte_order gives the order of bytes within a pixel, and the root visual gives the mask of each channel. The black result comes from not consulting these, not from missing information.

The same omission has a quieter effect at depths 24 and 32. Those two numbers say nothing about where red sits or which byte comes first. A visual with red in the low byte passes the test and comes back with red and blue swapped, and a server whose byte order differs from the client's gives scrambled channels. For a colour picker a plausible wrong colour is worse than a black one, because nobody notices it.

The smallest alternative is to add a branch for depth 16 and another for depth 30 with fixed shifts. I reject it because it repeats the present assumption twice more: depth 16 does not by itself promise 5-6-5, and depth 30 may have red at either end. Reading the masks covers these cases with one piece of code, and the depth test goes away. I also do not want to go through QScreen::grabWindow, since this code asks the server directly in order to stay in device pixels.

So I add a small PixelLayout that holds the three masks, the bytes per pixel, the line padding and the byte order, and rootLayout() fills it from the setup. It looks up the format for screen->root_depth and then the visual whose id is screen->root_visual. Since this needs no round trip, grab() can call it before sending the image request, and a root that cannot be decoded gives the black image without transferring any pixels.

rootLayout() has to be strict about what it accepts. A palette visual stores indexes into a colour map, so its pixel values are not colours, and I return nothing for every class except TrueColor and DirectColor. DirectColor strictly goes through a colour map as well, but the present lines copy such pixels raw at depth 24, and I keep reading the bits without applying the map. Formats whose pixels do not fill whole bytes are refused too, and so is a zero mask, which would otherwise lead to an invalid shift and a division by zero in channel().

channel() turns the bits under a mask into a value from 0 to 255. Scaling by 255 / max with rounding is better than shifting left, because a shift would turn the full five-bit value 31 into 248, and white would no longer be white. For an eight-bit channel max is 255, so the formula gives back the same value, and that is what keeps an ordinary 24-bit screen exact. For a ten-bit channel the product is at most 1023 * 255, which fits easily in quint32.

Take a 16-bit root with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Under the present lines a grab of that one pixel even has the expected length, since two bytes padded to 32 bits make four, but depth 16 is refused and the result is black. Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, so the result is the mid grey #848284.

For an ordinary 24-bit root stored in 32 bits, take a pixel of 0x00336699 with the usual masks 0xFF0000, 0xFF00 and 0xFF. The present loop produces 0xFF336699. The new code assembles the same value from its four bytes, extracts 0x33, 0x66 and 0x99, and qRgb() supplies the opaque alpha, so the result is again 0xFF336699. If the server is MSB first, the bytes are combined in the opposite order and the answer is still the same, whatever the client's own byte order is.

Line padding matters as soon as pixels are narrower than 32 bits. Three 16-bit pixels take six bytes, but with 32-bit padding the line takes eight, so indexing by y * part.width() would skew each row after the first. stride() rounds the line up to the padding, and the loop starts each row from it. The length test changes from equality to a minimum, because the reply is always a multiple of four bytes and may be slightly longer than the lines need if the padding is smaller. A reply that is too short still leaves the image black, so the loop never reads past the data.

Decoding byte by byte costs more per pixel than a plain OR. The callers I know of grab either a single pixel or the small square under the magnifier, so I prefer one path to a separate fast one for the common layout. The clipping to the screen and the offset at are untouched, so a rect that hangs over the left edge still lands in the right columns with black beside it.

A test should pin down that a known colour painted on the screen comes back from grab() unchanged on a 24-bit server. Running the same check on a virtual server at depth 16 should allow for the rounding of five- and six-bit channels, while pure white, black and the full primaries should match exactly. A grab with an odd width and several rows is worth having at depth 16, because it is the case that exposes a mistake in stride(). A root with a palette visual should still give a wholly black image.

@@ -4,12 +4,14 @@
  * call first looks up that connection; where there is none (no application yet, or not on X11) it
  * returns no position, a black image, or does nothing. A build without XCB gives those same
  * answers in every case. Server replies are held by Reply, which frees them with std::free.
+ * Grabbed pixels are decoded by the layout that the server's setup states for the root window.
  */
 #include "x11screen.h"
 
 #include <QGuiApplication>
 
 #if defined(TESSARO_HAVE_XCB)
+#include <QtAlgorithms>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -23,6 +25,34 @@
 #if defined(TESSARO_HAVE_XCB)
 
 namespace {
+
+// The bits of pixel under mask (not zero), scaled to 0..255; eight-bit channels stay unchanged.
+int channel(quint32 pixel, quint32 mask) {
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint32 max = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// How the server stores the root window's pixels in a Z-format image.
+struct PixelLayout {
+    quint32 redMask, greenMask, blueMask;
+    int bytesPerPixel;
+    int linePad; // in bits; every line is filled up to a multiple of it
+    bool msbFirst;
+
+    // Bytes from the start of one line to the start of the next.
+    int stride(int width) const {
+        return (width * bytesPerPixel * 8 + linePad - 1) / linePad * linePad / 8;
+    }
+
+    // The pixel stored at data, as an opaque RGB32 value.
+    QRgb colour(const uint8_t* data) const {
+        quint32 pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= quint32(data[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
+        return qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask));
+    }
+};
 
 // Null when no QGuiApplication exists yet or the platform is not X11.
 xcb_connection_t* connection() {
@@ -38,6 +68,34 @@
 
 // XCB replies are allocated with malloc, so the holder releases them with std::free.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Nothing where the root's pixels do not fill whole bytes or hold no red, green and blue bits,
+// as with indexes into a palette.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* format = nullptr;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == screen->root_depth)
+            format = it.data;
+    if (!format || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            const xcb_visualtype_t& visual = *v.data;
+            if (visual.visual_id != screen->root_visual)
+                continue;
+            // A DirectColor pixel is read by its bits too, without applying the colour map.
+            if ((visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                 visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
+                !visual.red_mask || !visual.green_mask || !visual.blue_mask)
+                return std::nullopt;
+            return PixelLayout{visual.red_mask, visual.green_mask, visual.blue_mask,
+                               format->bits_per_pixel / 8, format->scanline_pad,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,7 +126,9 @@
     // Only the on-screen part is asked for: rect (-10, 0, 20, 20) gives part (0, 0, 10, 20), and
     // the ten columns left of the screen stay black.
     const QRect part = rect & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    if (part.isEmpty())
+    // A root whose pixels cannot be decoded keeps the whole image black.
+    const std::optional<PixelLayout> layout = rootLayout(c, screen);
+    if (part.isEmpty() || !layout)
         return image;
     const Reply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(c,
@@ -77,20 +137,18 @@
                                           uint16_t(part.width()), uint16_t(part.height()), ~0u),
                             nullptr),
         &std::free);
-    // A true-colour root of 24 or 32 bits keeps four bytes a pixel, in the order of RGB32.
-    const int bytes = reply ? xcb_get_image_data_length(reply.get()) : 0;
-    // Any other depth or data length keeps the whole image black rather than reading pixels in an
-    // unknown layout.
-    if (!reply || (reply->depth != 24 && reply->depth != 32) ||
-        bytes != part.width() * part.height() * 4)
+    // Too little data keeps the image black; a reply may be longer, as it fills whole words.
+    const int stride = layout->stride(part.width());
+    if (!reply || xcb_get_image_data_length(reply.get()) < stride * part.height())
         return image;
-    const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(reply.get()));
+    const uint8_t* data = xcb_get_image_data(reply.get());
     // Where part lands in the image; with the example above, (10, 0).
     const QPoint at = part.topLeft() - rect.topLeft();
     for (int y = 0; y < part.height(); ++y) {
+        const uint8_t* source = data + y * stride;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
         for (int x = 0; x < part.width(); ++x)
-            line[x] = 0xFF000000u | data[y * part.width() + x]; // the pad byte is no alpha
+            line[x] = layout->colour(source + x * layout->bytesPerPixel);
     }
     return image;
 }
